Every host lookup starts its own detached thread, and a cancelled lookup keeps that thread until its resolve returns. When name servers answer slowly and lookups are cancelled and asked again, these threads pile up without limit. Please cap at 16 the lookup threads that run at once in the process. Lookups beyond the cap should wait their turn, oldest first. One that is cancelled while it waits should not be resolved at all. When a thread cannot be created, report kWsaENOBUFS only if no lookup thread is running; otherwise the lookup should wait too.

AsyncGetHostByName constructs a std::thread for each request and detaches it. Nothing counts these threads, so their number equals the number of resolves that have not returned yet. The loop has no influence on that number, because a resolve ends only when the resolver function returns.

Cancelling does not help. CancelAsyncRequest sets orphaned under the lookup's mutex, erases the map entry and returns 0, while the helper reads orphaned only after resolve has returned, to decide whether to write the wake byte. The host request code in mailer/net both cancels lookups and starts new ones by name, so with a slow name server a retry probably leaves the old thread blocked and adds another beside it.

I want a fixed ceiling on helpers and a first-in, first-out queue for what exceeds it. The ceiling is 16, which is a judgement rather than a measured value. It should be generous enough that a normal number of parallel connections gets a thread immediately, and it still keeps a stalled resolver from consuming threads indefinitely.

The queue and the thread count have to live somewhere. Members of EventLoop would be the obvious place, but helpers are detached and can outlive the loop, so they could not safely go back to a member queue for more work. A process-wide LookupQueue in this source file avoids that problem and leaves the class declaration alone. It is allocated once and never destroyed, because a detached helper may still lock its mutex while static objects are being torn down.

I also considered a permanent pool whose threads sleep on a condition variable. That would need a shutdown rule and would keep idle threads around for a mail sender that looks up a name now and then. Instead, a helper runs the job it was created for, then takes waiting jobs until the queue is empty, and then ends. Below the ceiling this is the same one thread per lookup as today.

Counting is safe because StartLookup holds the queue mutex while it creates the thread and increments threads. A helper decrements the counter under the same mutex, and only in the step where it finds waiting empty. Therefore, whenever StartLookup sees a nonzero count under the lock, at least one helper still has to check the queue, and a job pushed at that moment cannot be stranded.

Thread creation can fail with std::system_error, which today always becomes kWsaENOBUFS. That answer remains right when no helper is running, since nobody would ever take the job from the queue. When at least one helper is running, the lookup can wait for it, so StartLookup queues it and reports success. The job is passed to the std::thread constructor as a copy for this reason: if it were moved and the constructor threw, there would be nothing left to queue.

A queue makes cancellation matter more. If 16 helpers are blocked and a caller cancels and retries several times, the dead requests sit in front of the live one, and resolving each of them would delay it for no benefit. So a job that has waited first locks the lookup's mutex and returns at once when orphaned is set. The mark that CancelAsyncRequest already sets is enough for this, and according to the opening comment the loop's destruction sets the same mark.

I limit that check to jobs that actually waited, which is why the job takes a bool. A lookup that gets its own thread today always calls the resolver, even if it is cancelled before the thread gets going, and a test with its own resolver may rely on that call. Keeping it costs at most one resolve on a thread that exists anyway. A cancellation that arrives after a waiting job has passed the check behaves as it does now: the resolve finishes and no wake byte is written.

Take 20 requests whose resolver blocks until it is released. Under the present lines, 20 threads are started and the resolver is entered 20 times. With the ceiling, 16 threads are started and requests 17 to 20 wait, while all 20 calls still return 0 and give a handle. If request 18 is cancelled before the release, CancelAsyncRequest returns 0 in both cases, but the present lines have its resolve running, whereas the new ones never call the resolver for it. After the release, requests 17, 19 and 20 are taken in that order.

The rest of the handover stays as it is. The result is stored under the lookup's mutex, and the wake byte is written while that mutex is held, only if orphaned is false. The handle is still registered after the job has been handed over, and a result that arrives earlier still waits until CompleteLookups finds it. The job also keeps its own copy of the resolver, so a later SetResolver does not affect a lookup that is still queued. The comment there has to say accepted instead of running.

One detail in the helper is easy to miss. Assigning the next job over the old one would destroy the old captures, including a caller's resolver, while the queue mutex is held. Setting job to nullptr before taking the lock keeps foreign destructors outside it. The real cost of the ceiling is that 16 stuck resolves delay a seventeenth lookup that would have had its own thread before. That is the purpose of the limit, and the wait ends as soon as any one of them returns.

A test should use a blocking resolver that counts its entries. It should start 20 lookups, check that the count settles at 16, cancel one of the waiting lookups, release the resolver, and expect 19 calls and 19 notices. A second case should check that a lookup started after the queue has drained still completes, which covers helpers ending and new ones being created. The failure of thread creation is hard to provoke portably, so I would verify that branch by reading it.

@@ -1,7 +1,9 @@
 /*
  * Runs host-name lookups on detached helper threads and hands their results back to the loop's
- * thread. AsyncGetHostByName shares a Lookup with the thread. The thread stores its error and
- * addresses under the mutex and writes a byte to the wake pipe, unless the lookup is orphaned.
+ * thread. At most kMaxLookupThreads helpers run at once; further lookups wait in a queue, and one
+ * that is orphaned while it waits is never resolved. AsyncGetHostByName shares a Lookup with the
+ * helper. The helper stores its error and addresses under the mutex and writes a byte to the wake
+ * pipe, unless the lookup is orphaned.
  * CompleteLookups later copies finished results into the caller's buffer and posts the notice.
  * Cancelling a lookup or destroying the loop only marks it orphaned; the shared pointer keeps it
  * alive for the thread.
@@ -13,6 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
+#include <functional>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "mailer/sys/event_loop.h"
@@ -21,6 +27,63 @@
 #include "mailer/sys/winsock_errors.h"
 
 namespace quorvane3::sys {
+
+namespace {
+
+// Helper threads that may run at once, counted over all loops of the process.
+constexpr std::size_t kMaxLookupThreads = 16;
+
+// Resolves one lookup; the argument tells whether it had to wait in the queue.
+using LookupJob = std::function<void(bool waited)>;
+
+struct LookupQueue {
+    std::mutex mutex;
+    std::deque<LookupJob> waiting;  // oldest first
+    std::size_t threads = 0;
+};
+
+LookupQueue& Queue() {
+    // Never destroyed, because a detached helper may still use it while the process exits.
+    static auto* queue = new LookupQueue;
+    return *queue;
+}
+
+// A helper thread: runs its own job, then waiting ones until none is left.
+void ServeLookups(LookupJob job) {
+    LookupQueue& queue = Queue();
+    for (bool waited = false;; waited = true) {
+        job(waited);
+        // Released here, so that the job's captures are not destroyed under the queue's mutex.
+        job = nullptr;
+        std::lock_guard lock(queue.mutex);
+        if (queue.waiting.empty()) {
+            --queue.threads;
+            return;
+        }
+        job = std::move(queue.waiting.front());
+        queue.waiting.pop_front();
+    }
+}
+
+// Gives the job a new helper, or queues it; false when no helper exists and none can be made.
+bool StartLookup(LookupJob job) {
+    LookupQueue& queue = Queue();
+    std::lock_guard lock(queue.mutex);
+    if (queue.threads < kMaxLookupThreads) {
+        try {
+            // The job is copied, so that it can still be queued when the thread cannot be made.
+            std::thread(ServeLookups, job).detach();
+            ++queue.threads;
+            return true;
+        } catch (const std::system_error&) {
+            if (queue.threads == 0) return false;
+        }
+    }
+    queue.waiting.push_back(std::move(job));
+    return true;
+}
+
+}  // namespace
 
 int EventLoop::DefaultResolve(const std::string& name, std::vector<std::uint32_t>* out) {
     addrinfo hints{};
@@ -56,8 +119,8 @@
     lookup->msg = msg;
     lookup->buffer = buffer;
     lookup->size = size;
-    // The thread gets its own copy of the resolver, so a later SetResolver does not affect lookups
-    // already running.
+    // The job gets its own copy of the resolver, so a later SetResolver does not affect lookups
+    // already accepted, whether they run or wait.
     Resolver resolve = resolver_;
     if (!resolve) {
         resolve = [](const std::string& n, std::vector<std::uint32_t>* a) {
@@ -65,25 +128,27 @@
         };
     }
     const int wake = wakeWrite_;
-    try {
-        std::thread([lookup, resolve, name, wake] {
-            std::vector<std::uint32_t> addresses;
-            int error = resolve(name, &addresses);
+    const bool accepted = StartLookup([lookup, resolve, name, wake](bool waited) {
+        if (waited) {
+            // Cancelled before its turn came: nobody wants the answer.
             std::lock_guard lock(lookup->mutex);
-            lookup->done = true;
-            lookup->error = error;
-            lookup->addresses = std::move(addresses);
-            if (!lookup->orphaned) {
-                char byte = 1;
-                [[maybe_unused]] auto n = ::write(wake, &byte, 1);
-            }
-        }).detach();
-    } catch (const std::system_error&) {
-        // Thread creation failed, and nothing was registered.
-        return kWsaENOBUFS;
-    }
-    // The handle is registered after the thread starts; a result that arrives earlier just waits
-    // under the mutex until CompleteLookups finds it.
+            if (lookup->orphaned) return;
+        }
+        std::vector<std::uint32_t> addresses;
+        int error = resolve(name, &addresses);
+        std::lock_guard lock(lookup->mutex);
+        lookup->done = true;
+        lookup->error = error;
+        lookup->addresses = std::move(addresses);
+        if (!lookup->orphaned) {
+            char byte = 1;
+            [[maybe_unused]] auto n = ::write(wake, &byte, 1);
+        }
+    });
+    // No helper could take the job, and nothing was registered.
+    if (!accepted) return kWsaENOBUFS;
+    // The handle is registered after the job is handed over; a result that arrives earlier just
+    // waits under the mutex until CompleteLookups finds it.
     AsyncHandle handle = nextLookup_++;
     lookups_[handle] = std::move(lookup);
     *out = handle;
@@ -96,6 +161,7 @@
     if (it == lookups_.end()) return kWsaEALREADY;
     {
         std::lock_guard lock(it->second->mutex);
+        // A lookup that still waits for a helper is skipped when its turn comes.
         it->second->orphaned = true;
     }
     lookups_.erase(it);
